Tests on the in-memory back end can count a window's paints and read single pixels, but a developer whose drawing test fails has no way to look at the picture the window painted. When the environment variable QPV_MEMORY_FRAMES names an existing folder, save the client area there as an image file at each EndPaint, so that files can be matched to the window and to its paint count. A client area with no pixels gives no file. A folder that cannot be written must be reported without affecting the test. With the variable unset or empty, nothing changes.

BackendPresent is where a finished paint arrives in this back end. Today it increments `window->native->paints` and calls RequestDraw, and that is all. The painted client area stays in the window's surface until the next paint or resize changes it, and nothing in BackendPresent shows it to a person.

That is enough for checks that already know what to ask. The tests compare single pixels through MemoryPixel and compare counts through MemoryPaintCount. When such a check fails, though, the developer learns that one pixel or one number is wrong and not what the rest of the picture looks like. A shifted image, a wrong stretch or an unerased border is obvious at a glance and tedious to find one coordinate at a time.

I want each present to be able to leave an image behind, switched on from outside the test. An environment variable suits this because the developer can rerun a failing test as it is, without rebuilding it. A new control call would need a declaration that the tests include and an addition to the test itself, which is more work for something used only while debugging. I name the variable QPV_MEMORY_FRAMES and let its value be the folder.

WriteFrame reads the variable with `std::getenv` on every call and does not remember it from start-up. One lookup per paint costs next to nothing beside a test's own work. It also means that a test can set the variable halfway through and get frames from that point on. An unset variable and an empty one both return at once, so an ordinary run opens no file and prints nothing.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common image viewers and converters read it. The surface holds each pixel as 0x00RRGGBB with rows packed from the top, which is also PPM's row order. EncodeFrame therefore only has to split each value into three bytes, and no row has to be flipped or padded.

The file name has to lead back to what the test knows. The paint number comes straight from `paints`, after the increment, so the file for paint 3 is the picture that existed when MemoryPaintCount became 3. Zero padding to four digits keeps a folder listing in paint order for any test of realistic length.

The paint number alone is not enough, because two windows can each have a paint 1. I give NativeWindow a `number`, taken in BackendCreateWindow from a counter in gMemory. The handle would be the obvious alternative, but MemoryReset calls ReleaseWindowManager, and the handles probably start again after that. Windows of two tests in one process could then share a name and overwrite each other's frames.

For the same reason MemoryReset must leave the `windowsMade` counter alone. That departs from its role of restoring a fresh process, so I say so in a comment above it. No control call reports the number, so a test can learn it only from a frame's file name. To help tell several windows apart, the image header also carries the window's title as a comment line.

The title needs a little care there, since a PPM comment ends at the end of its line. A title containing a newline would spill its remainder into the place where the width is expected and make the file unreadable. TitleComment replaces newline and carriage return with spaces, and it leaves other characters as they are.

As an example, take the first window of a process, titled "Viewer", with a client area 2 wide and 1 high holding 0x00FF0000 and 0x000000FF, and let it present for the third time. Under the present lines `paints` becomes 3 and a draw may be requested, and nothing else results. Under the new lines, with QPV_MEMORY_FRAMES set to `/tmp/frames`, the file `/tmp/frames/window-1-paint-0003.ppm` appears as well. Its header is `P6`, `# Viewer`, `2 1` and `255`, each on its own line and 20 bytes in total, followed by the six bytes FF 00 00 00 00 FF.

A second example is a window resized to width 0. A surface has no pixel storage when either side is 0, and a PPM of that size would not be valid. WriteFrame returns before encoding, so such a paint still counts but has no file. The numbering then shows a gap, which is accurate: paint 4 may be missing while paint 5 exists.

Failure must not reach the test, because this is an aid and not a check. WriteFrame returns nothing, and BackendPresent continues to RequestDraw whatever happened. If a file cannot be opened or completely written, one line on stderr names the path. The folder is then stored in `failedFrameFolder`, so a mistyped folder does not print a line for every paint, while a different folder set later is still tried. WriteWholeFile also checks `fclose`, since buffered bytes may only reach a full disk at that moment. A file cut short in this way stays where it is, and the message says which one it is.

There are limits that I accept and state in the comment at the top. The folder is not created, because a mistyped path should be reported and not quietly turned into a new directory. Names start again from window 1 in each process, so a later run overwrites files of the same name, and two test programs running at once need separate folders. Adding a process number would avoid the overlap, but it would make the names harder to predict and would fill the folder over repeated runs.

A test for this should set the variable to a temporary folder, paint a small window with known colours and compare the whole file with the expected bytes, title line included. It should also check that an empty value leaves the folder empty, that a window created after MemoryReset gets a new window number, and that a missing folder leaves MemoryPaintCount rising as usual. Existing tests should see no difference, since they presumably run without the variable, and the new members only take effect when a frame is written.

@@ -1,7 +1,10 @@
 // The in-memory back end: windows as plain records, for tests.
 #include "platform/memory/memory_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/core/backend.h"
 
@@ -10,7 +13,13 @@
 // else runs one queued step, and returns false once neither is left. Draw requests are recorded by
 // RequestDraw, on invalidation and on present, and only on the kDrawRequests path. Open dialogs
 // take their answers from a queue of their own.
+//
+// To look at what a test paints, set the environment variable QPV_MEMORY_FRAMES to an existing
+// folder: each present then writes the client area there as a binary PPM image. The file
+// window-2-paint-0003.ppm is the third paint of the second window made in the process. A later run
+// overwrites files of the same name, so programs running at once need a folder each.
 struct NativeWindow {
+    int number;  // 1 for the first window made in the process; names its frames
     int paints;
     bool drawRequested;  // with kDrawRequests: a draw is due
     bool drawing;        // inside its draw
@@ -29,6 +38,8 @@
     std::deque<OpenAnswer> openAnswers;
     int openCalls;
     OpenRequest lastOpen;
+    int windowsMade;                // in the whole process, across MemoryReset
+    std::string failedFrameFolder;  // where writing a frame failed; not tried again
 };
 
 MemoryBackend gMemory;
@@ -60,10 +71,72 @@
     }
 }
 
+// Names the folder that frames are written to; unset or empty, none are.
+constexpr char kFramesVariable[] = "QPV_MEMORY_FRAMES";
+
+std::string FrameFileName(const NativeWindow& native) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "window-%d-paint-%04d.ppm", native.number, native.paints);
+    return name;
+}
+
+// The title as a comment line of the image's header. A line break in it would end the comment
+// early, so it becomes a space.
+std::string TitleComment(const std::string& title) {
+    std::string line = "# " + title;
+    for (char& character : line) {
+        if (character == '\n' || character == '\r') character = ' ';
+    }
+    return line + "\n";
+}
+
+// The client area as a binary PPM image: a text header, then three bytes (red, green, blue) for
+// each pixel, rows top first as in the surface.
+std::string EncodeFrame(const WindowRecord& window) {
+    const PixelSurface& surface = window.surface;
+    std::string bytes = "P6\n" + TitleComment(window.title);
+    bytes += std::to_string(surface.width) + " " + std::to_string(surface.height) + "\n255\n";
+    const size_t count = size_t(surface.width) * size_t(surface.height);
+    bytes.reserve(bytes.size() + 3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = surface.pixels[i];
+        bytes.push_back(char((pixel >> 16) & 0xFF));
+        bytes.push_back(char((pixel >> 8) & 0xFF));
+        bytes.push_back(char(pixel & 0xFF));
+    }
+    return bytes;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the window's client area to the frames folder, if one is set. A failure is reported once
+// for a folder and never reaches the test: the frames are an aid, not a check.
+void WriteFrame(const WindowRecord& window) {
+    // Read at each paint, so a test can also set the variable for a part of its run.
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    if (gMemory.failedFrameFolder == folder) return;
+    // An empty client area has no pixels, and the format has no image without any.
+    if (window.surface.width <= 0 || window.surface.height <= 0) return;
+    const std::string path = std::string(folder) + "/" + FrameFileName(*window.native);
+    if (WriteWholeFile(path, EncodeFrame(window))) return;
+    std::fprintf(stderr, "%s: cannot write %s; no more frames go to this folder\n",
+                 kFramesVariable, path.c_str());
+    gMemory.failedFrameFolder = folder;
+}
+
 }  // namespace
 
 bool BackendCreateWindow(WindowRecord* window, int, int) {
-    window->native = new NativeWindow{0, false, false};
+    ++gMemory.windowsMade;
+    window->native = new NativeWindow{gMemory.windowsMade, 0, false, false};
     return true;
 }
 
@@ -90,6 +163,8 @@
 
 void BackendPresent(WindowRecord* window) {
     ++window->native->paints;
+    // After the count, so that a frame's number is the paint count it belongs to.
+    WriteFrame(*window);
     // Painted outside a draw: the screen catches up on the next one.
     RequestDraw(window);
 }
@@ -161,6 +236,8 @@
 // compare two requests.
 const OpenRequest& MemoryLastOpen() { return gMemory.lastOpen; }
 
+// Keeps windowsMade, so that the frames of one test do not overwrite those of an earlier test in
+// the same process, and failedFrameFolder, so that a bad folder is not reported by every test.
 void MemoryReset() {
     ReleaseWindowManager();
     gMemory.paintPath = MemoryPaintPath::kQueue;
